Holding Escape on a pushed page goes back again with every key repeat, so a slightly long press can run through several pages. One press should go back at most once, however long it is held. The repeats should do nothing further in the shell's window.

When Escape reaches the window, the switch calls `goBack(widget)`, which looks up the `AppShell` and calls `shell->goBack()`. That function receives only the window, so it cannot tell a fresh press from an auto-repeat of a key that is still down. Each repeat presses the top page's "Voltar" again. The Enter case already hands its `key` to `pressFocused`, so Escape is the one that lacks this information.

With two pushed pages, a press followed by two repeats calls `shell->goBack()` three times today. `pushedCount()` can drop from 2 to 1 and then to 0, and the player lands on the routed page. If `goBack` checks `key->isAutoRepeat()`, only the first event reaches the shell and the count stays at 1. The same check covers an Escape whose first press closes a dialog: the repeats then probably arrive at the main window, where today they would also pop the page that was under the dialog.

I could test `isAutoRepeat()` in the switch and return false there, but the repeats would then travel on to the window's own key handling, although today they are taken as long as there is a page to leave. Returning true as soon as a shell is found keeps them away from it. The cost is a small visible difference: when there is nothing to go back to, a repeated Escape is now taken in the shell's window, whereas today it passes through. A fresh Escape still returns whatever `shell->goBack()` returns. The shell lookup has to come before the repeat check, because a window without a shell, such as a dialog, must still receive every Escape, held or not.

A test should push two pages, send one Escape and then an auto-repeated one, and expect `pushedCount()` to be 1. A second fresh Escape should then bring it to 0. It is also worth checking that an auto-repeated Escape alone leaves a pushed page in place, and that a dialog without a shell still closes on Escape.

@@ -75,7 +75,7 @@
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter: return fromFocus && pressFocused(widget, key);
-            case Qt::Key_Escape: return goBack(widget);
+            case Qt::Key_Escape: return goBack(widget, key);
             default: return false;
         }
     }
@@ -91,9 +91,15 @@
         return true;
     }
 
-    static bool goBack(QWidget* window) {
+    static bool goBack(QWidget* window, const QKeyEvent* key) {
         auto* shell = window->findChild<AppShell*>();
-        return shell && shell->goBack();
+        // A window without the shell (a dialog) answers Escape itself, held or not.
+        if (!shell) return false;
+        // One press goes back once: a held key neither runs through the pages under the one it
+        // left, nor leaves the page under a dialog that its first press closed. Its repeats are
+        // taken here, so that the window does not answer them either.
+        if (key->isAutoRepeat()) return true;
+        return shell->goBack();
     }
 };
 
